The text benchmark draws and measures a single 1024-byte message that mixes a colour tag, a ruby tag and an emphasis tag. A slow result therefore does not show whether glyphs or markup cost the time. I want drawing and step counting also timed on the same words without tags, and with colour, emphasis dots or ruby used throughout. The report should show how each compares with the untagged text, as well as the present ratio to a frame render. The mixed message and the existing benchmark names must stay, so that earlier figures remain comparable.

The benchmark has one input. `Message()` repeats one sentence group while it fits in 1024 bytes and then pads with 雪, and the scene keeps the result in a single `text` member. `BM_MessageDraw`, `BM_FrameWithMessage`, `BM_MessageMeasure` and `BM_WidestLine` all read that string. Whatever they report is a blend of glyph drawing, tag parsing and the extra marks that ruby and emphasis put above the line.

The blend is also lopsided. In CP932 the sentence group is 156 bytes: 69 characters of two bytes, a two-byte `\n` escape and 16 bytes of markup. It fits six times, which makes 936 bytes, and 44 padding characters bring the text to exactly 1024. The whole message thus has only six colour tags, six ruby tags and six emphasis tags among 458 base characters. If ruby layout became twice as slow, the total would probably move so little that it would pass for noise.

So I want texts that each isolate one thing. The fair control is the same sentence group with its tags taken out, because then the words and the line breaks are the same and only the markup differs. The other texts put colour, emphasis or ruby over as much of that sentence group as is sensible. I leave the mixed message in place as the realistic case, with the same unit and the same padding, so its bytes do not change.

Padding needs some care. If the tagged texts were padded with a bare 雪, the tail would be plain text, and that matters most for ruby, whose unit is long. The ruby unit is 272 bytes, so it fits three times and leaves 208 bytes. Padded with plain characters, more than a third of the base characters would carry no markup for a trivial reason. I therefore give each text its own short filler, for example `<r雪|ゆき>`, so the tail has the same character as the body.

A filler longer than two bytes means that a text can stop a little short of 1024. The ruby text takes 20 fillers of 10 bytes and ends at 1016 bytes. The colour text has a 199-byte unit, fits it five times, adds four 7-byte fillers and ends at 1023. The untagged and emphasis texts reach 1024 exactly. A shortfall is always smaller than one filler, which is under one percent here, so I accept it rather than cut a tag in half.

Equal bytes do not mean equal work, though. The untagged unit is 140 bytes and fits seven times, which with 22 fillers gives 505 characters. The colour text holds 349 and the ruby text 227 base characters. A raw time ratio could make ruby look cheap simply because fewer characters are drawn. I therefore report `MSG_CountTextSteps` as a counter beside each of the new draw timings, so that a reader can work out the cost per step. None of these texts has a speed or wait tag, so a step probably corresponds closely to one displayed character, but that depends on the layout code and still has to be checked.

I considered choosing equal character counts instead of equal bytes. That would make the draw ratios easier to read, but it would break the link to the 1024-byte message that the benchmark is built around, and the step-count timing depends on the bytes scanned. Keeping the byte budget and adding the counter answers both questions.

For the drawing code, the long `MSG_DrawText` call already appears twice with the same box, size 20, tone and shadow. A third copy for the new texts would invite one of them to drift. I put the call in `DrawMessage`, which takes the text and the visible count, and the timing loop in `RunDraw`. `BM_FrameWithMessage` then calls `DrawMessage` with the mixed text and -1, which passes the same arguments as it does now.

Existing names matter because the ratio table and any saved console results are keyed by them. `BM_MessageDraw` keeps its two arguments, -1 and 100, and still runs on the mixed message. I could have given it a second argument for the text, but that would rename both of its entries. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this and give readable names such as `BM_TextDraw/ruby` in place of a bare index.

Step counting gets the same split through `BM_TextMeasure`, since parsing tags without drawing them is where the markup overhead should show most clearly. I leave `BM_WidestLine` on the mixed text alone. It only needs to read the string from its new place, and the question here is about drawing and stepping.

The report needs a second baseline. `BENCH_Main` prints a single table, and each run is divided by the first baseline whose match string occurs in its name, so one table cannot give both the ratio to a frame render and the ratio to untagged text. `BenchRatioReporter` is public and its `PrintRatios` can be called more than once. `main` can therefore do the set-up itself and print the `x frame render` table first, with its present label and baseline, followed by one labelled `x plain text`.

In that second table `BM_TextDraw/plain` and `BM_TextMeasure/plain` come out as 1.00 by construction. The fully visible mixed draw and the mixed step count are matched to them as well. `BM_MessageDraw/100` is left out on purpose, because dividing a draw of 100 steps by a draw of everything says nothing about markup. Runs without a match get no row. If a filter on the command line leaves out the plain run, its baseline time is zero and those rows are skipped too, just as the first table behaves without `BM_FrameRender`.

The texts themselves need some caution. Colour numbers 16 and 5 both lie inside the 18 entries of the colour table. No tag is nested, so the limit of 15 open tags is never approached. At 31 columns the 69-character line takes three rows, so the untagged text needs about 22 of the 23 rows, provided the columns are full-width cells, which the size-20 box on a 640-pixel target suggests. I also give no ruby to 呟, because its three-kana reading would be wider than the character and could bring widening rules into the measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old entries must still be present under their old names, including `BM_MessageDraw/-1` and `BM_MessageDraw/100`. The first table must list the new runs too, because its empty match takes every run. The `steps` counter should be highest for the plain text and clearly lower for ruby. If the emphasis text shows no extra cost per step over plain, I would first check that the dots are really being drawn.

@@ -1,7 +1,8 @@
 // Text layout and drawing of a full 1024-byte message every frame, beside
 // one render of the frame it is drawn into (the 640x480 background copied
 // into the back buffer and a translucent message panel over it). After the
-// run a table gives every figure as a ratio to that frame render.
+// run a table gives every figure as a ratio to that frame render, and a
+// second one sets the texts with markup against the same words without it.
 #include "bench/bench_ratio.h"
 
 #include <climits>
@@ -48,22 +49,44 @@
   return real;
 }
 
-std::string Message() {
-  std::string unit = PLT_Cp932FromUtf8(
-      "雪の降る夜、<c16彼女>は静かに窓の外を見つめていた。<r森|もり>の奥から聞こえる音は、"
-      "風なのか、それとも誰かの声なのか。「<a待って>」と呟いても、答えはない。\\n");
+// The mixed message, then its words without markup and with one kind of tag
+// throughout, so that the cost of each tag shows.
+enum TextKind { TEXT_MIXED, TEXT_PLAIN, TEXT_COLOUR, TEXT_DOTS, TEXT_RUBY, TEXT_KINDS };
+
+// For each kind the unit that is repeated and the short piece that fills up.
+constexpr const char* kTextUnits[TEXT_KINDS][2] = {
+    {"雪の降る夜、<c16彼女>は静かに窓の外を見つめていた。<r森|もり>の奥から聞こえる音は、"
+     "風なのか、それとも誰かの声なのか。「<a待って>」と呟いても、答えはない。\\n",
+     "雪"},
+    {"雪の降る夜、彼女は静かに窓の外を見つめていた。森の奥から聞こえる音は、"
+     "風なのか、それとも誰かの声なのか。「待って」と呟いても、答えはない。\\n",
+     "雪"},
+    {"<c16雪の降る夜、><c5彼女は><c16静かに><c5窓の外を><c16見つめていた。><c5森の奥から><c16聞こえる音は、>"
+     "<c5風なのか、><c16それとも><c5誰かの声なのか。><c16「待って」と><c5呟いても、><c16答えはない。>\\n",
+     "<c16雪>"},
+    {"<a雪の降る夜、彼女は静かに窓の外を見つめていた。><a森の奥から聞こえる音は、"
+     "風なのか、それとも誰かの声なのか。><a「待って」と呟いても、答えはない。>\\n",
+     "<a雪>"},
+    {"<r雪|ゆき>の<r降|ふ>る<r夜|よる>、<r彼女|かのじょ>は<r静|しず>かに<r窓|まど>の<r外|そと>を<r見|み>つめていた。"
+     "<r森|もり>の<r奥|おく>から<r聞|き>こえる<r音|おと>は、<r風|かぜ>なのか、それとも<r誰|だれ>かの"
+     "<r声|こえ>なのか。「<r待|ま>って」と呟いても、<r答|こた>えはない。\\n",
+     "<r雪|ゆき>"},
+};
+
+// The text of a kind: whole units, then whole fill pieces, up to 1024 bytes.
+std::string MakeText(int kind) {
+  std::string unit = PLT_Cp932FromUtf8(kTextUnits[kind][0]);
+  std::string fill = PLT_Cp932FromUtf8(kTextUnits[kind][1]);
   std::string s;
   while (s.size() + unit.size() <= 1024) s += unit;
-  // Fill up to 1024 bytes with two-byte characters.
-  std::string fill = PLT_Cp932FromUtf8("雪");
-  while (s.size() + 2 <= 1024) s += fill;
+  while (s.size() + fill.size() <= 1024) s += fill;
   return s;
 }
 
 struct Scene {
   std::vector<uint8_t> back, background, panel;
   ImageF b, bg, p;
-  std::string text;
+  std::string texts[TEXT_KINDS];
   bool realFonts;
   Scene() : back((size_t)kW * kH * 3), background((size_t)kW * kH * 3), panel((size_t)kW * 160 * 3) {
     uint32_t x = 12345;
@@ -75,7 +98,7 @@
     DRW_InitTables();
     g_WorkDepth = 24;
     realFonts = LoadFonts();
-    text = Message();
+    for (int i = 0; i < TEXT_KINDS; ++i) texts[i] = MakeText(i);
   }
 };
 
@@ -103,27 +126,42 @@
 }
 BENCHMARK(BM_FrameRender);
 
-// The whole message laid out and drawn (size 20, shadow 2), visible count
-// range(0) (-1 = all), fade-in alpha.
-void BM_MessageDraw(benchmark::State& state) {
-  Scene& s = S();
-  int visible = (int)state.range(0);
+// A text laid out and drawn (size 20, shadow 2), fade-in alpha.
+int DrawMessage(Scene& s, TextKind kind, int visible) {
+  return MSG_DrawText(&s.b, 10, 10, 31, 23, 0, 0, nullptr, nullptr, nullptr, 20, s.texts[kind].c_str(), 0, visible, -1,
+                      128, 128, 128, -1, 2);
+}
+
+void RunDraw(benchmark::State& state, TextKind kind, int visible) {
+  Scene& s = S();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MSG_DrawText(&s.b, 10, 10, 31, 23, 0, 0, nullptr, nullptr, nullptr, 20, s.text.c_str(),
-                                          0, visible, -1, 128, 128, 128, -1, 2));
+    benchmark::DoNotOptimize(DrawMessage(s, kind, visible));
     benchmark::ClobberMemory();
   }
   state.SetLabel(s.realFonts ? "IPA Gothic" : "made-up glyphs");
 }
+
+// The mixed message, visible count range(0) (-1 = all).
+void BM_MessageDraw(benchmark::State& state) { RunDraw(state, TEXT_MIXED, (int)state.range(0)); }
 BENCHMARK(BM_MessageDraw)->Arg(-1)->Arg(100);
+
+// The other texts, all visible. The same bytes hold fewer characters when
+// there are tags, so the step count stands beside the time.
+void BM_TextDraw(benchmark::State& state, TextKind kind) {
+  RunDraw(state, kind, -1);
+  state.counters["steps"] = MSG_CountTextSteps(S().texts[kind].c_str(), -1);
+}
+BENCHMARK_CAPTURE(BM_TextDraw, plain, TEXT_PLAIN);
+BENCHMARK_CAPTURE(BM_TextDraw, colour, TEXT_COLOUR);
+BENCHMARK_CAPTURE(BM_TextDraw, dots, TEXT_DOTS);
+BENCHMARK_CAPTURE(BM_TextDraw, ruby, TEXT_RUBY);
 
 // One frame of the message scene: the render and the message on top.
 void BM_FrameWithMessage(benchmark::State& state) {
   Scene& s = S();
   for (auto _ : state) {
     FrameRender(s);
-    MSG_DrawText(&s.b, 10, 10, 31, 23, 0, 0, nullptr, nullptr, nullptr, 20, s.text.c_str(), 0, -1, -1, 128, 128, 128,
-                 -1, 2);
+    DrawMessage(s, TEXT_MIXED, -1);
     benchmark::ClobberMemory();
   }
 }
@@ -132,16 +170,38 @@
 // Measuring only: the step count the message window asks for.
 void BM_MessageMeasure(benchmark::State& state) {
   Scene& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(MSG_CountTextSteps(s.text.c_str(), -1));
+  for (auto _ : state) benchmark::DoNotOptimize(MSG_CountTextSteps(s.texts[TEXT_MIXED].c_str(), -1));
 }
 BENCHMARK(BM_MessageMeasure);
 
+void BM_TextMeasure(benchmark::State& state, TextKind kind) {
+  Scene& s = S();
+  for (auto _ : state) benchmark::DoNotOptimize(MSG_CountTextSteps(s.texts[kind].c_str(), -1));
+}
+BENCHMARK_CAPTURE(BM_TextMeasure, plain, TEXT_PLAIN);
+BENCHMARK_CAPTURE(BM_TextMeasure, colour, TEXT_COLOUR);
+BENCHMARK_CAPTURE(BM_TextMeasure, dots, TEXT_DOTS);
+BENCHMARK_CAPTURE(BM_TextMeasure, ruby, TEXT_RUBY);
+
 void BM_WidestLine(benchmark::State& state) {
   Scene& s = S();
-  for (auto _ : state) benchmark::DoNotOptimize(MSG_MeasureWidestLine(s.text.c_str()));
+  for (auto _ : state) benchmark::DoNotOptimize(MSG_MeasureWidestLine(s.texts[TEXT_MIXED].c_str()));
 }
 BENCHMARK(BM_WidestLine);
 
 }  // namespace
 
-int main(int argc, char** argv) { return BENCH_Main(argc, argv, "x frame render", {{"", "BM_FrameRender"}}); }
+// As BENCH_Main, with a second table of ratios.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BenchRatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatios("x frame render", {{"", "BM_FrameRender"}});
+  reporter.PrintRatios("x plain text", {{"BM_MessageDraw/-1", "BM_TextDraw/plain"},
+                                        {"BM_TextDraw", "BM_TextDraw/plain"},
+                                        {"BM_MessageMeasure", "BM_TextMeasure/plain"},
+                                        {"BM_TextMeasure", "BM_TextMeasure/plain"}});
+  benchmark::Shutdown();
+  return 0;
+}
